The fake DMA disk accepts DMA reads and writes that run past its last sector, although a real disk refuses them. No test covers the end of the disk either. The fake should fail such commands. The tests should show that a run ending on the last sector works, while one reaching past it fails before the disk receives a command, so that a lost range check is noticed.

In the DMA branch of the fake's `Command`, the injected abort is the one reason to refuse a transfer. Otherwise the code sets `m_pending`, notes the direction and takes the LBA from the task file without comparing it to `SectorCount`. The fake therefore arms a transfer for sectors that its own IDENTIFY answer probably says do not exist. If the driver lost its range check, the fake would most likely hand back generated bytes and the read would look successful.

On a disk of 1 << 20 sectors, which is 1048576, a two-sector DMA command at 1048575 is armed today like any other. With the comparison in place, 1048575 + 2 gives 1048577, which is greater than `SectorCount`, so the command fails with error 0x10, the ATA "ID not found" bit. A two-sector command at 1048574 gives exactly 1048576, which is not greater, so it is armed as before. The LBA is a `uint64_t` of at most 48 bits, so the sum cannot wrap.

I put the comparison before `m_pending = true`, because a refused command must leave nothing for the engine to move. It comes after the injected abort, so that fault keeps its present behaviour. Raising a gtest failure inside the fake would also expose a bad command, but a disk answers such a command with an error. With `Fail`, the driver sees that answer, and the test decides what counts as wrong. The code 0x10 also differs from the 0x04 used for an abort, which the driver may take as a sign that DMA does not work.

The fake alone does not show that the driver stays inside the disk, so a test has to go through `IdeController`. `BlockDevice.h` says that every device checks a transfer with `CheckSectorRange` before it reaches the hardware. That function rejects a start above the sector count, and also a count larger than what remains after the start. The test first reads the last two sectors and compares both the bytes and the recorded transfer, which pins down that the limit is not one sector too strict. It then tries two-sector reads and writes at the last sector, at the first missing sector and one sector beyond that. These starts cover a run that is only partly on the disk, an empty remainder and a start past the end.

An error result is not enough for the rejected cases, because the fake now fails them as well. I therefore clear `Commands` after the good read and expect it to stay empty, which shows that the refusal comes from the driver and not from the disk. `Transfers` must still hold just the one good read, and `Sectors` must be empty, so no part of a rejected write was stored. I leave the message text unchecked: the wording depends on the device name passed to `CheckSectorRange`, and this test is about where the refusal happens.

@@ -200,6 +200,12 @@
             if (NextFault == Fault::Aborted) {
                 NextFault = Fault::None;
                 Fail(0x04);
+                return;
+            }
+            // A run that goes past the last sector fails with error 0x10 (ID not found), as on a
+            // real disk, and leaves nothing pending.
+            if (m_taskFile.Lba(ext) + m_taskFile.Count(ext) > SectorCount) {
+                Fail(0x10);
                 return;
             }
             m_pending = true;
@@ -487,6 +493,31 @@
     EXPECT_EQ(m_channel.Resets, 1);
 }
 
+// A run may end on the last sector. One that is only partly on the disk, or starts past its end,
+// fails before the disk receives a command.
+TEST_F(BusMasterDmaTest, RunsPastTheLastSectorNeverReachTheDisk)
+{
+    IdeController controller(m_channel, m_clock, m_memory, BusMasterBase);
+    auto& disk = Disk(controller);
+    uint64_t end = m_channel.SectorCount;
+    std::vector<uint8_t> buffer(2 * 512);
+
+    ASSERT_FALSE(disk.Read(end - 2, 2, buffer.data()).IsError());
+    EXPECT_EQ(buffer, Expected(end - 2, 2));
+    std::vector<std::pair<uint64_t, uint32_t>> transfers { { end - 2, 2 } };
+    EXPECT_EQ(m_channel.Transfers, transfers);
+
+    m_channel.Commands.clear();
+    for (uint64_t sector : { end - 1, end, end + 1 }) {
+        EXPECT_TRUE(disk.Read(sector, 2, buffer.data()).IsError()) << "read at " << sector;
+        EXPECT_TRUE(disk.Write(sector, 2, buffer.data()).IsError()) << "write at " << sector;
+    }
+    // The fake would fail these commands too, so an error alone does not show who refused them.
+    EXPECT_TRUE(m_channel.Commands.empty());
+    EXPECT_EQ(m_channel.Transfers, transfers);
+    EXPECT_TRUE(m_channel.Sectors.empty());
+}
+
 TEST_F(BusMasterDmaTest, PioWithoutEngineMemoryOrWithoutDiskSupport)
 {
     // Setup 0 fails every DMA-memory allocation, so both channels log the lack of memory; setup 1
